When a map is drawn for a given extent, such as a window zoomed in on one city, the legend still counts the points of the whole source and says nothing about those beyond the plot's edge. A type can be listed with thousands of points while no dot of it can be found, and the reader cannot tell why. The legend should say how many points lie in the world but out of the view, when there are any. It should also set types with no point in the view in paler text. The existing counts should stay as they are.

The legend prints what is counted while the points are drawn. `Marks::Add` raises `perType` for each point and then asks a single question about its true place: whether that place lies in the world. A place outside the world goes to `outside`, and the legend gives that its own line. A place inside the world is treated as settled, although being in the world does not mean being on the part of it that the canvas shows.

The two agree as long as the view is fitted to the points. They part when the caller sets `extent` in `MapOptions`, because that box is shown as it is and may cover a small part of the data. Take a plot 600 units wide that shows longitudes 10 to 20, so one degree is 60 units, and a source whose only point of type 7 lies at longitude 25. Today `perType[7]` becomes 1, `outside` stays 0, and the legend lists type 7 with a count of 1. No dot of that type is on the plot, and nothing in the legend explains the absence.

With the change, the same point gives an x of 900 from the plot's left edge, which is beyond 600. It is added to a new count, `offView`, and `typeInView[7]` stays false. The legend still says type 7 with a count of 1, but in paler text, and a further line, "out of view", carries the 1. If a second point of type 7 lies at longitude 15, its x is 300, so the flag becomes true. The type then has a count of 2 in the normal dark text, while "out of view" still shows 1.

I considered making `perType` count the points in the view only. That would change the meaning of numbers that readers already rely on, and they would no longer describe the whole source. Two numbers per line would need another column and a wider box. Keeping the totals and adding one line plus a shade answers both questions, how many points are missing from the picture and which types are affected, with little extra room. The label is short so that it is unlikely to be the one that sets the width of the label column.

The test belongs in `Marks::Add`, since the true place, the world test and `view_` are already at hand there. I compare in the view's units, not in degrees, because that allows a tolerance that means the same at every zoom. A point at 180 degrees can sit exactly on the plot's edge, and rounding in `X` could push it out by a tiny fraction. I therefore allow half a unit on each side, so such a point does not produce a stray "out of view" line on a fitted map. The cost per point is a little arithmetic.

The place decides, not the dot. A dot centred two units past the edge may still show a sliver, yet its point counts as out of view. That matches the legend's wording, and it keeps the rule independent of the dot size. Points outside the world stay in `outside` and are never added to `offView`, so the two lines do not overlap. A type whose points all lie outside the world has no point in the view either, so its line turns pale even on a fitted map, which is right for the same reason.

Types past `kLegendTypes` share one summary line, and it needs the same care. I gather whether any of them has a point in the view, and the line turns pale only when none has. The other lines keep the dark text through a default of `true` in `Line`. The comment that contrasts the two permanent lines with the one for points outside the map has to mention the new line too, because that one also appears only above zero.

A test should draw a source with points on both sides of a given extent to a vector surface and look at the legend. It should pin down that the new line appears with the right number, that it is absent when every point in the world is in the view, and that the counts per type do not change. A point exactly on the edge of the extent deserves a case of its own, as does a summary line whose types are all out of view.

@@ -42,7 +42,11 @@
     // world.
     std::uint64_t wrapped = 0;
     std::uint64_t wrappedInWorld = 0;  // of those, read by the device at a place in the world
+    // True place in the world but beyond the plot's edge, as happens when the caller gives an
+    // extent.
+    std::uint64_t offView = 0;
     std::array<std::uint64_t, 256> perType{};
+    std::array<bool, 256> typeInView{};  // whether a point of the type has its true place in view
 };
 
 // The second pass's common part: counting, and the warning marks at both places.
@@ -63,6 +67,19 @@
         const Place place = TruePlace(point);
         const bool inWorld = InWorld(place);
         counts.outside += inWorld ? 0 : 1;
+        if (inWorld) {
+            // The place decides, not the dot, which may still show in part from beyond the edge.
+            // Half a unit of slack keeps a point on the very edge in view whatever the rounding.
+            constexpr double kSlack = 0.5;
+            const double x = view_.X(place.lon) - view_.PlotLeft();
+            const double y = view_.Y(place.lat) - view_.PlotTop();
+            if (x >= -kSlack && x <= view_.PlotWidth() + kSlack && y >= -kSlack &&
+                y <= view_.PlotHeight() + kSlack) {
+                counts.typeInView[point.type] = true;
+            } else {
+                ++counts.offView;
+            }
+        }
         // The two places are judged apart. A point whose true place lies outside the world but
         // whose device place lies inside adds to outside, wrapped and wrappedInWorld, gets a cross
         // and no ring, and returns nothing to draw.
@@ -294,10 +311,12 @@
         std::uint64_t count;
         std::optional<std::uint8_t> type = std::nullopt;
         std::optional<MarkLayer::Kind> mark = std::nullopt;
+        bool inView = true;  // false for types with no point in the view: paler text
     };
     std::vector<Line> lines;
     std::uint64_t otherTypes = 0;
     std::uint64_t otherCount = 0;
+    bool otherInView = false;
     // Types are taken in order of number, not of count. With 15 types the first 12 get their own
     // lines and the other three share "3 more types", their counts added up.
     for (std::size_t type = 0; type < counts.perType.size(); ++type) {
@@ -306,21 +325,27 @@
         }
         if (lines.size() < kLegendTypes) {
             lines.push_back({"type " + DecimalText(std::uint64_t{type}), counts.perType[type],
-                             static_cast<std::uint8_t>(type)});
+                             static_cast<std::uint8_t>(type), std::nullopt,
+                             counts.typeInView[type]});
         } else {
             ++otherTypes;
             otherCount += counts.perType[type];
+            otherInView = otherInView || counts.typeInView[type];
         }
     }
     if (otherTypes > 0) {
-        lines.push_back({Count(otherTypes, "more type", "more types"), otherCount});
-    }
-    // These two lines stand even at zero, unlike the one for points outside the map.
+        lines.push_back({Count(otherTypes, "more type", "more types"), otherCount, std::nullopt,
+                         std::nullopt, otherInView});
+    }
+    // These two lines stand even at zero, unlike those for points outside the map or out of view.
     lines.push_back({"not in 24 bits", counts.wrapped, std::nullopt, MarkLayer::Kind::kRing});
     lines.push_back(
         {"device's place", counts.wrappedInWorld, std::nullopt, MarkLayer::Kind::kCross});
     if (counts.outside > 0) {
         lines.push_back({"outside the map", counts.outside});
+    }
+    if (counts.offView > 0) {
+        lines.push_back({"out of view", counts.offView});
     }
 
     const TextStyle style{12};
@@ -355,7 +380,7 @@
                 context, *line.mark, markX, y,
                 *line.mark == MarkLayer::Kind::kRing ? kMarkSize : kMarkSize * 0.6);
         }
-        SetGrey(context, 0.1);
+        SetGrey(context, line.inView ? 0.1 : 0.5);
         DrawText(context, line.label, boxLeft + 30, y + 4.5, style);
         DrawText(context, DecimalText(line.count), boxLeft + boxWidth - 10, y + 4.5, style, 1);
         y += kLegendLine;
